The Menu button scene tests only prove that the button lights at two points well inside its zone and that one press there leaves the screen. The fifth frame, the last before that press, is never checked. A button with a zone a few pixels too large, one that never goes dim again, or one that a press beside it also triggers would still pass. Please make the tests pin where the button answers: lit strictly inside each edge, dim on the edges, left by a held press only once the pointer is inside, and not left by hovering alone. Behaviour of the game stays as it is.

The hover test checks the button's alpha and the pointer's place in frames 1 to 4, right after asserting that the run made five frames. The values are 0.6 at (400, 300) twice, then 1.0 at (62, 568) and 1.0 at (64, 570). Those are one place far from the button and two near the middle of it, so the test shows that the button can light but says little about where it lights.

The rule itself is precise. The button's header gives the zone as x+10 < mouse x < x+90 and 550 < mouse y < 582, and ustawPozycje puts the button at (10, 550). With x at 10 that means 20 < mouse x < 100, with strict bounds on all four sides. The alpha is 0.6 normally and 1.0 while hovered. None of the four checked frames comes close to any of those bounds.

Take a button whose lower bound has slipped from 582 to 600. Under the present lines, (62, 568) and (64, 570) still give 1.0 and (400, 300) still gives 0.6, so every check passes. With a place at (60, 582) in the test, the expected alpha is 0.6 and such a button gives 1.0, so the check fails and the trace names the frame.

The order of the present frames hides a second fault. They go dim, dim, lit, lit and never back to dim. A button that latches once it has been hovered passes all four. If the pointer goes from (99, 566) to (100, 566) in consecutive frames, the expected alpha goes from 1.0 back to 0.6, and a latched button is caught at the second of those frames.

The fifth frame is also missing from the checks, although the run is asserted to have it. It matters because frames 3 and 4 each show the pointer at a new place, while frame 5 should be the first one where it simply rests on the button. A hover that lights only when the pointer has moved would go unnoticed. Checking frame 5 at 1.0 and (64, 570) closes that gap with one more call.

For the edges I walk the pointer through eight places, one per frame, in a single run: 20, 21, 99 and 100 across at height 566, then 550, 551, 581 and 582 down at x 60. Input for frame N reaches the polls after the N-th Flip, and frame 0's input arrives before the first, so the place scripted at frame i shows in frame i+1. The run is limited to as many frames as there are places, so it should end as Stopped. Building the script from the same table that holds the expected alphas keeps the two from drifting apart. Eight separate tests would each start the game again and would lose the lit-to-dim transitions.

The press needs its own case, because the hover test's run ends with a press over the button and so cannot tell whether a press elsewhere would leave too. The header says that the button held down over the zone sets clicked. I hold it from the start at (20, 566), move it to (100, 566), (60, 550) and (60, 582), and then to (60, 581). All four frames drawn should show the button dim, and the screen should return 1 before a fifth is drawn. If a press on any of the edges counted, the run would end with fewer than four frames.

I considered releasing the button outside and then moving over the zone without pressing. That mostly tests how the input layer remembers a finished press, which is a different subject from where the button answers. Dragging a held press across the boundary follows directly from the documented rule and pins both sides of it.

The remaining question is whether hovering alone can leave. The test that stops the screen after 120 frames already runs long enough, but it scripts no input and checks no picture. Putting the pointer at (64, 570) before it starts and expecting 1.0 in each of the 120 frames makes it show that a resting pointer keeps the button lit and the screen running. The 2000 ms check still holds, since 120 frames of 1000/60 ms do not depend on the pointer. The frame count becomes an ASSERT there, because the loop reads every frame by number.

The two alphas now appear in many expectations, so I give them names next to the fixture. The opening comment should also mention the zone, as that becomes a good part of what these tests cover. Every existing expectation keeps its value, the hover sound loop stays untouched, and no game code changes.

@@ -1,5 +1,6 @@
 // The scenario fixture on a screen written the way every screen is: the title scene with the
-// Menu button and the pointer, left by pressing the button, ended by a close request.
+// Menu button and the pointer, left by pressing the button, ended by a close request. The
+// button's zone is tried at its edges: dim on them, lit inside, left only by a press inside.
 #include <gtest/gtest.h>
 
 #include "common/clouds.h"
@@ -35,6 +36,10 @@
   }
 }
 
+// The Menu button's alpha without the pointer over it and with it.
+constexpr float kButtonDim = 0.6f;
+constexpr float kButtonLit = 1.0f;
+
 class MenuButtonScene : public ScenarioTest {
  protected:
   void SetUp() override {
@@ -68,10 +73,11 @@
   EXPECT_EQ(result, 1);
   // The press after the fifth frame is seen before a sixth is drawn.
   ASSERT_EQ(outcome.frames, 5);
-  ExpectFrame(1, 0.6f, 400, 300);
-  ExpectFrame(2, 0.6f, 400, 300);
-  ExpectFrame(3, 1.0f, 62, 568);
-  ExpectFrame(4, 1.0f, 64, 570);
+  ExpectFrame(1, kButtonDim, 400, 300);
+  ExpectFrame(2, kButtonDim, 400, 300);
+  ExpectFrame(3, kButtonLit, 62, 568);
+  ExpectFrame(4, kButtonLit, 64, 570);
+  ExpectFrame(5, kButtonLit, 64, 570);
   // One hover sound, when the pointer first came over the button, at the sound volume.
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
@@ -84,6 +90,51 @@
   }
 }
 
+TEST_F(MenuButtonScene, TheButtonIsLitOnlyWhileThePointerIsInsideItsZone) {
+  // One place a frame, on and just inside each edge of the zone 20 < x < 100, 550 < y < 582.
+  struct Place {
+    int x, y;
+    float alpha;
+  };
+  const std::vector<Place> places = {
+      {20, 566, kButtonDim}, {21, 566, kButtonLit}, {99, 566, kButtonLit}, {100, 566, kButtonDim},
+      {60, 550, kButtonDim}, {60, 551, kButtonLit}, {60, 581, kButtonLit}, {60, 582, kButtonDim},
+  };
+  std::string script;
+  int frames = 0;
+  for (const Place& p : places)
+    script += std::to_string(frames++) + " move " + std::to_string(p.x) + " " +
+              std::to_string(p.y) + "\n";
+  Script(script);
+  const ScenarioOutcome outcome = Run([] { TitleWithMenuButton(); }, frames);
+  EXPECT_EQ(outcome.how, ScenarioOutcome::Stopped);
+  ASSERT_EQ(outcome.frames, frames);
+  int n = 0;
+  for (const Place& p : places)
+    ExpectFrame(++n, p.alpha, static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+TEST_F(MenuButtonScene, AHeldPressLeavesOnlyOnceItIsInsideTheZone) {
+  // Held down from the start, on each edge of the zone and then just inside the lowest.
+  Script(
+      "0 move 20 566\n"
+      "0 down 1\n"
+      "1 move 100 566\n"
+      "2 move 60 550\n"
+      "3 move 60 582\n"
+      "4 move 60 581\n");
+  int result = 0;
+  const ScenarioOutcome outcome = Run([&] { result = TitleWithMenuButton(); });
+  EXPECT_EQ(outcome.how, ScenarioOutcome::Returned);
+  EXPECT_EQ(result, 1);
+  // The move inside after the fourth frame is seen before a fifth is drawn.
+  ASSERT_EQ(outcome.frames, 4);
+  ExpectFrame(1, kButtonDim, 20, 566);
+  ExpectFrame(2, kButtonDim, 100, 566);
+  ExpectFrame(3, kButtonDim, 60, 550);
+  ExpectFrame(4, kButtonDim, 60, 582);
+}
+
 TEST_F(MenuButtonScene, ACloseRequestEndsTheProgramAfterThatFrame) {
   Script("3 quit\n");
   const ScenarioOutcome outcome = Run([] { TitleWithMenuButton(); });
@@ -93,11 +144,14 @@
 }
 
 TEST_F(MenuButtonScene, AScreenThatDoesNotReturnIsStoppedAfterTheFramesAsked) {
+  Script("0 move 64 570\n");
   const int startMs = MilliSecs();
   const ScenarioOutcome outcome = Run([] { TitleWithMenuButton(); }, 120);
   EXPECT_EQ(outcome.how, ScenarioOutcome::Stopped);
-  EXPECT_EQ(outcome.frames, 120);
+  ASSERT_EQ(outcome.frames, 120);
   EXPECT_EQ(MilliSecs() - startMs, 2000);  // on the virtual clock
+  // The pointer resting on the button keeps it lit and does not leave the screen.
+  for (int n = 1; n <= 120; ++n) ExpectFrame(n, kButtonLit, 64, 570);
 }
 
 }  // namespace
